When a test in the card trips suite fails, its output gives too little to find the cause. If making or copying the demo card fails, the test reports only that the card path is empty, not which command failed or why. If the catalogue lists the wrong trips, the failed check shows row names but not the file and track times behind them, although these tests are about clock faults and overlaps. Failures of either kind should explain themselves in the test output. What the tests check, and the trips they expect, must stay as they are.

Two kinds of failure in these tests currently lose their cause. The first is in setup. Run folds four outcomes into one bool: the program does not start, it outlasts the 240000 ms wait, it crashes, or it exits with a code other than 0. CopyOfDemoCard then turns that false into an empty QString, and the test asserts only that card is not empty. The QProcess that knew the reason is destroyed when Run returns, so nothing further up can recover it.

The second is in the result. SearchedTrips owns the TFileManager, copies Summary.Name out of each row and drops everything else when it returns. A wrong grouping therefore shows up as a wrong list of names. Those names say which fragments were split or joined, but not the start and end times the catalogue ended up with, nor whether a fragment had a track. Grouping is probably decided from those facts, so they are what I would want to read first.

For the setup half, I let Run fill an error text when it returns false. For a normal exit with a bad code the reason is the exit code; otherwise it is QProcess's errorString, which covers a failed start, a timeout and a crash. The text also holds the program, its arguments and whatever it wrote to standard error. Calling ADD_FAILURE inside Run would be shorter, but it would report one problem as two failures, and a helper that returns bool reads better when the test decides what a failure means.

The demo card is made once, in a static initializer, so its error needs the same lifetime. If I passed the caller's string straight into that initializer, only the first call would receive the reason, and a later call in the same process, for example under a repeated test run, would again get an empty path with no explanation. So I keep a static makeError, declared before made, and copy it to the caller whenever made is false. The cp that makes each copy runs on every call and can write to the caller's string directly.

Take a cp that exits with code 1 because the temporary folder is full. At present the assertion says that card.isEmpty() is true and stops there. With the new text it also shows "cp -a", the two paths, "exit code 1" and cp's own complaint on the next line. If the card generator is missing instead, the reason is the system's start error from errorString, and the standard error part is empty.

For the result half, SearchedTrips gets a second parameter, listing, which it fills while it walks the rows. Each row contributes its name and then one line per file with StartTime, EndTime and either the track's start and end or the word none. SkippedNotice goes at the end, since an unreadable folder would also explain missing fragments. Suppose the five overlapping fragments came out as two rows rather than as FILE0001-5: today the check shows two names, while the listing would also give the times of all five files under the row each one landed in. I take one copy of the row with GetGroup and read both the name and the files from it, so the two always agree.

The text is streamed into the existing EXPECT_EQ rather than printed on every run, so a passing test stays quiet. This is safe with respect to evaluation order: gtest evaluates both operands before it builds the failure message, so listing is already filled when it is streamed. The names are collected and sorted as before, and the expected lists do not change, so each check accepts and rejects exactly what it does now.

Both parameters are references without defaults, because every call has a check that can show the text. No new test is needed, since the change affects only what a failure prints. To confirm it by hand, it is enough to alter one expected name temporarily and to point the generator at a path that does not exist, then read the output. I use DateTimeToISO for the times because the overlaps are whole seconds; that it prints seconds still has to be checked.

@@ -23,21 +23,33 @@
 
 constexpr double kSecond = 1.0 / SecsPerDay;
 
-bool Run(const QString &program, const QStringList &args)
+// Runs a program to its end. False when that fails; Error then takes the
+// command, the reason and what the program wrote to its standard error.
+bool Run(const QString &program, const QStringList &args, QString &error)
 {
   QProcess p;
   p.start(program, args);
-  return p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool exited = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return true;
+  const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  error = QStringLiteral("%1 %2: %3\n%4")
+              .arg(program, args.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(p.readAllStandardError()));
+  return false;
 }
 
 // A copy of the one-minute demo card (made once for the test program) in
-// Into; empty on failure.
-QString CopyOfDemoCard(const QTemporaryDir &into)
+// Into; empty on failure, with the failed command in Error.
+QString CopyOfDemoCard(const QTemporaryDir &into, QString &error)
 {
   static QTemporaryDir dir;
-  static const bool made = Run(QStringLiteral(KP_MAKE_DEMO_CARD), {"--jobs", "2", dir.filePath("card")});
+  static QString makeError; // kept: every later call fails for the same reason
+  static const bool made = Run(QStringLiteral(KP_MAKE_DEMO_CARD), {"--jobs", "2", dir.filePath("card")}, makeError);
+  if (!made) {
+    error = makeError;
+    return QString();
+  }
   const QString copy = into.filePath(QStringLiteral("card"));
-  return made && Run(QStringLiteral("cp"), {"-a", dir.filePath("card"), copy}) ? copy : QString();
+  return Run(QStringLiteral("cp"), {"-a", dir.filePath("card"), copy}, error) ? copy : QString();
 }
 
 QString Fragment(const QString &card, int number, const char *ext)
@@ -79,14 +91,28 @@
 }
 
 // The names of the rows the catalogue lists after searching Folder alone.
-QStringList SearchedTrips(const QString &folder)
+// Listing takes what a failed check should show: each row's files with their
+// times and their tracks' times, then what the search left out.
+QStringList SearchedTrips(const QString &folder, QString &listing)
 {
   TFileManager fm(true, [](int32_t) {});
   fm.SetSearchRoots({folder + QLatin1Char('/')});
   fm.Start();
   fm.WaitFor();
   QStringList names;
-  for (int r = 0; r < fm.GetCount(); ++r) names << fm.GetGroup(r).Summary.Name;
+  const auto span = [](TDateTime from, TDateTime to) {
+    return QStringLiteral("%1 to %2").arg(DateTimeToISO(from), DateTimeToISO(to));
+  };
+  for (int r = 0; r < fm.GetCount(); ++r) {
+    const TFileItem row = fm.GetGroup(r);
+    names << row.Summary.Name;
+    listing += row.Summary.Name + QLatin1Char('\n');
+    for (const TFileItemSubitem &f : row.Files)
+      listing += QStringLiteral("  %1: %2, track %3\n")
+                     .arg(f.Name, span(f.StartTime, f.EndTime),
+                          f.HasTrack ? span(f.TrackStartTime, f.TrackEndTime) : QStringLiteral("none"));
+  }
+  listing += fm.SkippedNotice();
   names.sort();
   return names;
 }
@@ -129,10 +155,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir copy;
-    const QString card = CopyOfDemoCard(copy);
-    ASSERT_FALSE(card.isEmpty());
+    QString error, listing;
+    const QString card = CopyOfDemoCard(copy, error);
+    ASSERT_FALSE(card.isEmpty()) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(c.Spoil(card));
-    EXPECT_EQ(SearchedTrips(card), QStringList({"FILE0001-5", "FILE0006-9", "FILE0010-12"}));
+    EXPECT_EQ(SearchedTrips(card, listing), QStringList({"FILE0001-5", "FILE0006-9", "FILE0010-12"}))
+        << listing.toStdString();
   }
 }
 
@@ -152,5 +180,6 @@
     ASSERT_TRUE(SetFileTimes(base + "MOV", 0, start + 180 * kSecond));
     start += (180 - overlaps[n - 1]) * kSecond;
   }
-  EXPECT_EQ(SearchedTrips(card.path()), QStringList({"FILE0001-5"}));
+  QString listing;
+  EXPECT_EQ(SearchedTrips(card.path(), listing), QStringList({"FILE0001-5"})) << listing.toStdString();
 }
